zel_tmeGetTaskIpAddrByName is meant to wait for a peer that has not come up yet. It also waits for names that can never come up: a negative service or instance, or a name the lookup would seek in the task table although it lies outside it. The caller is then blocked for the full hundred tries, close to two minutes, before it gets the answer that was certain from the start. Such names should fail after one lookup, with the same return value and error as today. Peers that may still appear must be waited for as before, and single lookups must keep their results.

zel_tmeGetTaskIpAddrByName calls zel_tmeGetPeerIpAddrByName in a loop and treats every failure alike. A failed lookup yields ZEL_IPC_NO_ADDRESS and the cause noSuchPeer. The loop takes that as "not up yet", warns, waits and tries again. That is right for a task which the task manager has yet to publish, but noSuchPeer also covers names for which no later try can give another answer.

There are two such groups. The first is a negative service or instance, for which zel_tmeGetPeerIpAddrByName returns at once without consulting anything that could change. The second is a name that is looked up in the task table but lies outside its bounds, serviceCount by instanceCount, which is 366 by 32. The manager's zelTmeSetTaskEntry refuses such a name with EINVAL, so no entry can ever be published for it.

Take service 76, instance 40, on a CPU that is not the platform variant. Instance 40 is not relayed, because relayed instances start at 48, and it is beyond the 32 instances of the table. Today the first try fails with cause 2 and waits 10 ticks, and the schedule climbs to 110 ticks on try 100. The waits add up to 5600 ticks, which is 112 seconds at 20 ms per tick. After that the caller gets ZEL_IPC_NO_ADDRESS and error 2. With the new check the first failed lookup ends the loop, and the same address and error come back without any wait. Service 76 with instance -1 behaves the same way before and after.

The cost is real because the receiver address in ipc/swp_create.cpp comes from this function. A wrong receiver instance there probably looks like a hang rather than a bad argument. The log does not help much either, since the loop adds a warning on every try.

The simplest approach would be to test the arguments at the top of the waiting function. However, whether a name is hopeless depends on where it is looked up. Instance 100 is outside the table but is a perfectly good relayed instance, and on the platform variant instance 40 simply gives this system's address. A plain bounds check would reject both. The waiting function therefore needs the same decision that the lookup makes, and I do not want two copies of it that can drift apart.

So I put that decision into routeTo, which returns a PeerRoute, and let both functions use it. The present order tests the variant before the relayed instances, but variantPeer sends relayed instances to zel_getPeMasterIpAddr exactly as the other path does. Relayed instances can therefore be tested first, and the variant then only decides between this system's address and the table. For every pair of arguments the single lookup asks the same source as before, so variantPeer has no job left and goes away.

canComeUp then answers the question the loop has to ask. A name with no route cannot come up, and a name in the table route can only do so inside the table's bounds. The relay and this system's own address always count as possible, because the master's address and this system's address can both be set later. I also considered asking whether taskEntry returns null, but it does so without shared memory too. That would change the behaviour for ordinary names in a process that has none, so I compare with the bounds instead.

The check sits after the success test inside the loop, not before the first lookup. That way an out-of-table name still goes through zel_tmeGetPeerIpAddrByName once, with the error message that lookup prints, and *error is filled in the usual way. Leaving the loop with break also reaches the closing warning that no entry was found. What a caller notices is the early return and fewer messages: the "failed to get IpAddr" warning no longer appears for these names, and the lookup's own error appears once instead of a hundred times.

Some slow cases stay slow on purpose. A service number such as 5 has no service behind it, yet it lies inside the table and the manager may write an entry for it, so it is still waited for. The schedule itself, including the wait on the last try, stays as it is, because the interface describes a hundred tries within 112 seconds. The comment on noSuchPeer says that the function retries on it, which is now only true for a peer that can come up, so it needs adjusting.

A test should use a simulated clock and check that (76, 40), (76, -1), (-1, 0) and (366, 0) return ZEL_IPC_NO_ADDRESS with error 2 while the clock stands still. It should also check that an unpublished name inside the table, such as (76, 31), still waits, and is found once an entry is published during the wait. On the platform variant (76, 40) should give this system's address, and instances 48 and 4144 should still be answered by the relay's master.

@@ -24,7 +24,7 @@
 constexpr int blankedArguments = 5;
 constexpr int spawnLock = 5;
 // Error value that `found` reports when an address is unknown; `zel_tmeGetTaskIpAddrByName`
-// retries on it.
+// retries on it as long as the peer can still come up.
 constexpr int noSuchPeer = 2;
 constexpr int peerTries = 100;
 constexpr std::uint32_t traceOwnKey = 1u << 28;
@@ -139,9 +139,28 @@
     return isFound ? address : ZEL_IPC_NO_ADDRESS;
 }
 
-// On the platform variant the relay serves the relayed peers, and all others run beside the caller.
-std::uint32_t variantPeer(int instance) {
-    return isRelayedInstance(instance) ? zel_getPeMasterIpAddr(instance) : zel_sysGetIpAddr();
+// Who knows the address of a peer.
+enum class PeerRoute {
+    none,   // nobody: the name is no peer's
+    relay,  // the relay's master serves it
+    here,   // it runs beside the caller
+    table,  // the task table says where it runs
+};
+
+// The relay serves the relayed peers everywhere; on the platform variant all others run beside the caller.
+PeerRoute routeTo(int service, int instance) {
+    if (service < 0 || instance < 0) return PeerRoute::none;
+    if (isRelayedInstance(instance)) return PeerRoute::relay;
+    return isPlatformVariant() ? PeerRoute::here : PeerRoute::table;
+}
+
+// Whether a peer that is unknown now may be found later. The task manager can publish no entry outside the
+// table, while the addresses of the relay's master and of this system may be set at any time.
+bool canComeUp(int service, int instance) {
+    const PeerRoute route = routeTo(service, instance);
+    // The table's route is given for names that are not negative, so the upper bounds are enough.
+    if (route == PeerRoute::table) return service < serviceCount && instance < instanceCount;
+    return route != PeerRoute::none;
 }
 
 std::uint32_t tabledPeer(int service, int instance) {
@@ -260,11 +279,17 @@
 }
 
 uint32_t zel_tmeGetPeerIpAddrByName(int service, int instance, int *error) {
-    // Lookup order: negative arguments, then the platform variant, then relayed instances, then
-    // the task table; only the table lookup logs a failure.
-    if (service < 0 || instance < 0) return found(ZEL_IPC_NO_ADDRESS, error);
-    if (isPlatformVariant()) return found(variantPeer(instance), error);
-    if (isRelayedInstance(instance)) return found(zel_getPeMasterIpAddr(instance), error);
+    // Only the table lookup, which follows the switch, logs a failure.
+    switch (routeTo(service, instance)) {
+        case PeerRoute::none:
+            return found(ZEL_IPC_NO_ADDRESS, error);
+        case PeerRoute::relay:
+            return found(zel_getPeMasterIpAddr(instance), error);
+        case PeerRoute::here:
+            return found(zel_sysGetIpAddr(), error);
+        case PeerRoute::table:
+            break;
+    }
     const uint32_t address = found(tabledPeer(service, instance), error);
     if (address == ZEL_IPC_NO_ADDRESS)
         zelErrorPrintf(taskManagerModule, "Error: zel_tmeGetPeerIpAddrByName failed service %d(%s) inst %d \r\n",
@@ -280,6 +305,8 @@
         // Succeeds only with a known address and no `noSuchPeer` cause; `*error` keeps the cause
         // of the last try.
         if (address != ZEL_IPC_NO_ADDRESS && cause != noSuchPeer) return address;
+        // No later try can find a name that nobody can publish, so the first failure is final.
+        if (!canComeUp(service, instance)) break;
         // Tries 1–9 wait 10, tries 10–19 wait 20, and so on up to 110 on try 100.
         const int wait = tries / 10 * 10 + 10;
         zelWarningPrintf(taskManagerModule, "failed to get IpAddr, wait = %d, service =%d, err= %d, ipaddr= 0x%x", wait,
